interp1 interpolates every column of every page of y, but all of these series must share one set of coordinates. When x is an array of the same shape as y, with a column of coordinates for each column of data, the call fails with a bad-dimension error, so data sampled at different points has to be split up and looped over. Such an x should be accepted, with each series interpolated over its own coordinates. The existing ordering rules should hold within each series separately, and calls that work today should give the same results.

In plan_layout, once y is treated as several series, the only test on the coordinates is whether in.x.count equals l->n, the number of points per series. An x shaped like y holds one coordinate per data value, so with more than one series its count is a multiple of l->n and the function returns ST_BAD_DIMENSION. The restriction comes from the layout, which has a shared_q flag for queries given per series but no counterpart for coordinates.

Take the default linear method, y with the rows 0 0, 10 100 and 20 200, x with the rows 0 0, 1 2 and 2 4, and the single query 1.5. Today l->n is 3 and in.x.count is 6, so the call ends in ST_BAD_DIMENSION. With the new layout the first series has the coordinates 0, 1, 2 and gives 15. The second has 0, 2, 4, so 1.5 lies three quarters of the way into its first interval and gives 75. The result is a 1-by-2 array.

I keep the count test first and look at the shape only when it fails. Every x that passes today therefore stays on the shared path, including empty data: a 0-by-2 x beside a 0-by-2 y has count 0, which equals l->n. When the counts differ, x must match y in the number of dimensions and in each extent, or ST_BAD_DIMENSION comes back as before. The new flag shared_x records which case holds, next to shared_q.

The coordinates of one series are not contiguous in such an x. The layout comment and the index arithmetic show that series s starts at its column offset within its page and advances by l.cols. That formula is already written out twice in the main loop, for y_at and r_at, and both the ordering check and the gathering of coordinates depend on it. I move it into a small start member of Layout that takes the row count, so that y, x and the result cannot drift apart.

The harder question is how to search strided coordinates. interval_search takes a plain pointer to n consecutive values. I could give Series a coordinate stride and write a second, strided search here, but that search would have to choose the same interval as the shared one when a query hits a repeated coordinate or the last point. Two searches that must agree on such details are a poor trade, so I gather each series' coordinates into one contiguous column. interval_search and Series then stay as they are, and the cost is one copy of l.n values per series.

The column has to live somewhere. A std::vector would allocate outside the engine's block and could throw, whereas a value pushed on the stack reports lack of room through the usual status. It needs only l.n doubles, because the same column is refilled for each series. It is pushed only when x is per series, so ordinary calls use no more stack than they do now.

The order of the pushes matters. The engine's header says a pointer from a getter is valid only until the stacks change shape, which is why read_inputs already runs again after the result is pushed. If I pushed the column after the result, rr and ri would be the stale pointers. So the column goes first and the result on top of it, and the column is then read again at position 1. The inputs sit one place deeper, which the scratch count adds to their position.

This order also makes the cleanup simple. The result is already on top, so the final stack_drop_below keeps one value and removes nargin + scratch values beneath it. If the result does not fit, the column is popped before the status is returned. A growth status can lead the host to enlarge the block and run the call again, and the second attempt should not find a leftover value above its arguments.

check_coordinates currently walks x as a single run of n values. For a per-series x, that would compare values from neighbouring columns and reject valid data or pass bad data. It now walks each series with its own start and stride, while a shared x is one run with stride 1. The rule itself does not change: a coordinate may not be below its predecessor, and the cubic methods also refuse equal ones. If the second column of the example were 0, 4, 2, the call would raise the unsorted error even though the first column is fine.

Data with zero columns needs some care, because start divides by cols. A 3-by-0 y with a 3-by-0 x now passes the shape test, and there l.series is 0, so neither the check nor the main loop calls start. A shared x never reaches start in the check at all. Queries are independent of this choice: a shared vector of queries and a per-series xi both work with either form of coordinates, since the query layout is untouched.

Two comments need mending. The file's opening comment says that no scratch is needed, which stays true for the cubic slopes but not for coordinates given per series. The layout comment should list x among the arrays that follow the series arrangement and point to start for the formula.

Tests should pin the two-column example above and compare a per-series call with separate calls on each column, for the linear method and at least one cubic method. A y with three dimensions is worth including, because the page part of the offset matters only there, as is a complex y. One case should have bad order only in a later column, and another an x with the right count but the wrong shape, such as 2-by-3 beside 3-by-2, which must still give ST_BAD_DIMENSION. A run in a small block that has to grow would cover the failure of the second push.

@@ -1,6 +1,8 @@
 // interp1: every series of y (the whole of a vector, else each column of
-// each page) interpolated at its query points. The cubic slopes are
-// computed per interval from the neighbouring data, so no scratch is needed.
+// each page) interpolated at its query points. The coordinates are shared by
+// all series, or x has the shape of y and each series has its own. The cubic
+// slopes are computed per interval from the neighbouring data, without
+// scratch; only coordinates per series are gathered into a scratch column.
 #include <algorithm>
 #include <cmath>
 
@@ -95,17 +97,19 @@
     return a.nd == 2 && (a.dims[0] == 1 || a.dims[1] == 1 || a.count == 0);
 }
 
-// How the series and their queries lie: series s starts at
-// (s / cols) * rows * cols + s % cols in y, and likewise in the result and
-// in a per-series xi with their own row counts.
+// How the series, their coordinates and their queries lie: series s starts
+// at start(s, n) in y and in a per-series x, and at start(s, nq) in the
+// result and in a per-series xi.
 struct Layout {
     int64_t n = 0;      // points per series
     int64_t series = 1; // number of series
     int64_t cols = 1;   // stride along a series
     int64_t nq = 0;     // queries per series
+    bool shared_x = true;
     bool shared_q = true;
     int nd = 2;
     int32_t dims[kMaxDims];
+    int64_t start(int64_t s, int64_t rows) const { return (s / cols) * rows * cols + s % cols; }
 };
 
 int plan_layout(const Inputs& in, Layout* l) {
@@ -122,7 +126,12 @@
         return 0;
     }
     l->n = y.dims[0];
-    if (in.has_x && in.x.count != l->n) return ST_BAD_DIMENSION;
+    if (in.has_x && in.x.count != l->n) {
+        // Not one set of coordinates for all: x must have the shape of y.
+        if (in.x.nd != y.nd || !std::equal(y.dims, y.dims + y.nd, in.x.dims))
+            return ST_BAD_DIMENSION;
+        l->shared_x = false;
+    }
     l->cols = y.dims[1];
     l->series = 1;
     for (int k = 1; k < y.nd; ++k)
@@ -142,13 +151,19 @@
     return 0;
 }
 
-// x must not fall; the cubic methods need strictly rising coordinates, as
-// a zero-width interval would give infinite slopes to its neighbours.
-int check_coordinates(EngineContext* ctx, const Inputs& in, int64_t n, bool cubic) {
+// x must not fall (along each series, when each has its own); the cubic
+// methods need strictly rising coordinates, as a zero-width interval would
+// give infinite slopes to its neighbours.
+int check_coordinates(EngineContext* ctx, const Inputs& in, const Layout& l, bool cubic) {
     if (!in.has_x) return 0;
-    const double* x = in.x.re;
-    for (int64_t k = 1; k < n; ++k) {
-        if (x[k] < x[k - 1] || (cubic && x[k] == x[k - 1])) return interp_unsorted(ctx);
+    const int64_t sets = l.shared_x ? 1 : l.series;
+    const int64_t stride = l.shared_x ? 1 : l.cols;
+    for (int64_t s = 0; s < sets; ++s) {
+        const double* x = in.x.re + (l.shared_x ? 0 : l.start(s, l.n));
+        for (int64_t k = 1; k < l.n; ++k) {
+            const double before = x[(k - 1) * stride], here = x[k * stride];
+            if (here < before || (cubic && here == before)) return interp_unsorted(ctx);
+        }
     }
     return 0;
 }
@@ -169,17 +184,36 @@
     Layout l;
     if (int st = plan_layout(in, &l)) return st;
     const bool cubic = opt.method == INTERP_CUBIC || opt.method == INTERP_MONOTONE;
-    if (int st = check_coordinates(ctx, in, l.n, cubic)) return st;
+    if (int st = check_coordinates(ctx, in, l, cubic)) return st;
 
     const bool complex = in.y.im != nullptr || opt.ext_im != 0;
+    // Coordinates per series go through a scratch column below the result,
+    // as the interval search needs them contiguous.
+    const int scratch = l.shared_x ? 0 : 1;
+    if (scratch) {
+        const int32_t column_dims[2] = {int32_t(l.n), 1};
+        double* data = nullptr;
+        if (int st = push_ndarray(ctx, 2, column_dims, &data, nullptr)) return st;
+    }
     double *rr = nullptr, *ri = nullptr;
-    if (int st = push_ndarray(ctx, l.nd, l.dims, &rr, complex ? &ri : nullptr)) return st;
-    read_inputs(ctx, first + 1, rest, &in);
+    if (int st = push_ndarray(ctx, l.nd, l.dims, &rr, complex ? &ri : nullptr)) {
+        if (scratch) pop_top(ctx);
+        return st;
+    }
+    read_inputs(ctx, first + scratch + 1, rest, &in);
     const double* x = in.has_x ? in.x.re : nullptr;
+    InterpArray column;
+    if (scratch) {
+        interp_get_array(ctx, 1, &column);
+        x = column.re;
+    }
     for (int64_t s = 0; s < l.series; ++s) {
-        const int64_t page = s / l.cols, col = s % l.cols;
-        const int64_t y_at = page * l.n * l.cols + col;
-        const int64_t r_at = page * l.nq * l.cols + col;
+        const int64_t y_at = l.start(s, l.n);
+        const int64_t r_at = l.start(s, l.nq);
+        if (scratch) {
+            for (int64_t j = 0; j < l.n; ++j)
+                column.re[j] = in.x.re[y_at + j * l.cols];
+        }
         const Series part_re{x, in.y.re + y_at, l.n, l.cols};
         const Series part_im{x, in.y.im ? in.y.im + y_at : nullptr, l.n, l.cols};
         for (int64_t i = 0; i < l.nq; ++i) {
@@ -195,5 +229,5 @@
             if (ri) ri[at] = part_im.y ? evaluate(part_im, opt.method, k, q) : 0.0;
         }
     }
-    return stack_drop_below(ctx, 1, nargin);
-}
+    return stack_drop_below(ctx, 1, nargin + scratch);
+}
